An errno that arrives in an error category other than the generic or system one is not recognised as an errno. Its text lacks the Spanish wording and the "(os error N)" suffix, and its HRESULT is always E_FAIL. Such codes should give the same results as a plain errno, while codes with their own numbering keep today's results.

is_errno decides by category identity alone: a code counts as an errno only if its category is std::generic_category() or std::system_category(). A library may wrap the same errno values in a category of its own, and the standard lets that category declare the equivalence through default_error_condition. Such a code is rejected today, so io_error_text returns error.message() without a number and hresult_for returns kFail. The OAuth listener and the PC share pass their errors to these functions, and networking code is probably where such categories turn up, though I still have to check which ones the program really meets.

I want is_errno to accept a code as well when its default condition equals the generic condition with the same number. Comparing category names would tie this to particular libraries. Accepting any code that maps to some generic condition would be too broad: a launcher's own failure could map to "not found" under an unrelated number, and then error.value() would be printed as an errno that the system never gave. Requiring the same number keeps the lookup, the suffix and the switch correct, because they all work from error.value(). The two category comparisons stay first, since the system category may map a number it does not know to itself rather than to a generic condition.

Take a code with value 2 in a library category that maps it to the generic condition 2, which is ENOENT. Today io_error_text gives the library's message alone and hresult_for gives 0x80004005. Afterwards the text is "No existe el archivo o la carpeta (os error 2)" and the HRESULT is 0x80070002, as the header promises for ENOENT. By contrast, std::io_errc::stream maps to a condition in its own category, so it still keeps its own message and 0x80004005, even if its number happens to match some errno.

A test should define a small category that maps its values to generic conditions and check all three functions with ENOENT. It should also cover a category that maps to a generic condition with a different number, which must keep its own message and kFail. The comments that equate "another category" with "no errno" become false, so they need rewording too.

@@ -2,8 +2,9 @@
  * Turns std::error_code values into the texts and HRESULTs users see. A code of the generic or
  * system category is treated as an errno. system_error_message looks it up in a fixed Spanish
  * table and otherwise uses error.message(). io_error_text adds the number as "(os error N)", and
- * hresult_for switches on a few errno values. A code of any other category keeps its own message
- * and maps to kFail.
+ * hresult_for switches on a few errno values. A code of another category is an errno too when it
+ * maps to the generic condition of the same number; any other code keeps its own message and maps
+ * to kFail.
  */
 #include "platform/error_text.h"
 
@@ -57,9 +58,14 @@
 };
 
 // On Linux both categories carry errno values, so a code from either one is looked up by its
-// number.
+// number. A library may carry errno values in a category of its own, which then maps each one to
+// the generic condition of the same number. A code that maps to itself or to another number has
+// its own numbering, so its value is no errno.
 bool is_errno(std::error_code error) {
-  return error.category() == std::generic_category() || error.category() == std::system_category();
+  if (error.category() == std::generic_category() || error.category() == std::system_category())
+    return true;
+  return error.default_error_condition() ==
+         std::error_condition(error.value(), std::generic_category());
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
 
 std::string io_error_text(std::error_code error) {
   if (!is_errno(error)) return error.message();
-  // A code of another category returned above, so only an errno ever gets the "(os error N)"
+  // A code that is no errno returned above, so only an errno ever gets the "(os error N)"
   // suffix with its number.
   return system_error_message(error) + " (os error " + std::to_string(error.value()) + ")";
 }
@@ -86,7 +92,7 @@
 }
 
 std::uint32_t hresult_for(std::error_code error) {
-  // A code of another category has no errno to switch on, so it gets kFail, as does any errno not
+  // A code that is no errno has no case to switch on, so it gets kFail, as does any errno not
   // listed below.
   if (!is_errno(error)) return kFail;
   switch (error.value()) {
